The host tests that look into the plug-in's saved state set just one collection of mid-range values, with oversampling always at 2x. A wrapper or processor that clipped, scaled or lost a value at the end of a range would pass them, and so would an engine that ignores Off or 4x once processing runs.

Please also check that the lowest and the highest value of every parameter, together with the first and last oversampling choice, arrive in the saved state in plain units, for both plug-in formats. The existing mid-range and not-a-number checks must stay as strict as they are.

The state checks rest on a single array, hostPlainValues, which holds eleven plain values such as 3.5f, -6.0f and 70.0f. setEveryParameterAndProcess reads that array directly and sends 0.5f for the oversampling choice. expectTheStateHoldsTheHostsValues reads the same array again and compares the oversampling entry with the literals 1.0 and 1. Both ValuesSetByTheHostReachTheProcessor and NotANumberFromTheHostKeepsThePresentValue go through this pair of helpers, so each of them sees the same settings.

That leaves a gap at the places where value conversion tends to go wrong. A conversion that clips slightly inside a range, or that treats the very ends as special, gives correct results for values in the middle. The oversampling choice has a similar problem: 2x is the only choice whose arrival in the state and in oversamplingMode gets checked. An engine that handled 2x but fell back to something else for 4x would go unnoticed here.

The cause is that the helpers have their values built in, so a second case cannot be written without copying them. I therefore want the values to be an argument. A small struct, HostSettings, carries the eleven plain values and the index of the oversampling choice, and both helpers take it as their last parameter. The present numbers become mixedSettings with choice 1, and the two existing tests pass that object.

Keeping the setter and the check on the same object matters more than it may seem. If the check kept its own literals for oversampling, a new case could set one choice and expect another. With HostSettings, the setter derives the host value by dividing the choice by 2.0f, and the check compares the state with the same choice. The division by 2.0f fits three choices spread evenly from 0 to 1, which agrees with the 0.5f that stands for 2x today.

For the ends of the ranges I do not want two more hand-written arrays. The setter already consults expectedFloats to normalise each value, and that table also holds the minimum and the maximum. settingsAt takes a pointer to the member to read, either minimum or maximum, and fills the struct from the table. If a range changes in the table, the new cases follow it without another place to update. Two nearly identical functions, one per end, would also work, but they would only repeat the loop.

Take the oversampling choice as an example. Under the present lines the host value is always 0.5f, and the check wants 1.0 in the parameter's entry and 1 in oversamplingMode. With mixedSettings the new lines compute 1 / 2.0f, which is again 0.5f, and expect the same 1.0 and 1. With choice 2 they send 1.0f and expect 2.0 and 2. With choice 0 they send 0.0f and expect 0.0 and 0.

The value 2 for oversamplingMode at 4x is an inference, but a solid one. The present check ties 2x to 1, so the attribute cannot be the oversampling factor itself. It is either the index of the choice or the power of two, and both of these give 2 for 4x. The message on that check, that the engine follows the choice once it processes, applies to the other choices just as well, so I keep it.

I considered driving one plug-in instance from the lowest values to the highest within a single test. That would call prepareToPlay a second time on a running instance, and what a format's host code does at that point is a separate question. Two tests, each with its own freshly loaded plug-in, follow the same sequence as the existing test: set everything, prepare, process one block of silence, read the state. A failure then also names the end that went wrong.

One weakness has to be accepted. Some parameters probably have their default at one end of the range, and Off is probably the default choice, so at that end a lost change would look the same as a delivered one. The opposite end covers this, because a parameter cannot rest at both ends at once. The pair of tests together therefore requires every parameter to move at least once. The tolerance of 1.0e-4 on the plain values stays, since the ends are stored as floats and read back as doubles.

The not-a-number test keeps using mixedSettings. Mid-range values are the better choice there, because a NaN that was turned into an end of the range or into a default would show up against them. Two comments need to follow the change: the one that says the oversampling choice is set to 2x, and the one that describes the state in terms of what setEveryParameterAndProcess set. Since the new tests belong to the HostParameters suite, they run for both VST3 and LV2 like the tests beside them.

@@ -144,23 +144,47 @@
 
 namespace
 {
-const float hostPlainValues[] = { 3.5f, -6.0f, 70.0f, 45.0f, -30.0f, 60.0f, 20.0f, -40.0f, 2.5f, 55.0f, -20.0f };
-
-// Sets every parameter as a host does, the oversampling choice to 2x, and lets one block
+// What a host sets: the plain values in the order of expectedFloats, and the index of the
+// oversampling choice.
+struct HostSettings
+{
+    float plainValues[11];
+    int oversamplingChoice;
+};
+
+const HostSettings mixedSettings {
+    { 3.5f, -6.0f, 70.0f, 45.0f, -30.0f, 60.0f, 20.0f, -40.0f, 2.5f, 55.0f, -20.0f },
+    1
+};
+
+// Every plain value at one end of its range: the minimum or the maximum.
+HostSettings settingsAt (float ExpectedParameter::* end, int oversamplingChoice)
+{
+    HostSettings settings {};
+    settings.oversamplingChoice = oversamplingChoice;
+
+    for (int i = 0; i < 11; ++i)
+        settings.plainValues[i] = expectedFloats[i].*end;
+
+    return settings;
+}
+
+// Sets every parameter as a host does, the oversampling choice included, and lets one block
 // deliver the changes.
-void setEveryParameterAndProcess (const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::AudioPluginInstance& plugin)
-{
-    for (int i = 0; i < 11; ++i)
-        parameters[i]->setValueNotifyingHost (normalised (expectedFloats[i], hostPlainValues[i]));
-
-    parameters[oversamplingIndex]->setValueNotifyingHost (0.5f);
+void setEveryParameterAndProcess (const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::AudioPluginInstance& plugin,
+                                  const HostSettings& settings)
+{
+    for (int i = 0; i < 11; ++i)
+        parameters[i]->setValueNotifyingHost (normalised (expectedFloats[i], settings.plainValues[i]));
+
+    parameters[oversamplingIndex]->setValueNotifyingHost ((float) settings.oversamplingChoice / 2.0f);
 
     plugin.prepareToPlay (48000.0, 512);
     processSilence (plugin, 512);
 }
 
-// The plug-in's saved state holds the values setEveryParameterAndProcess set.
-void expectTheStateHoldsTheHostsValues (PluginKind kind, juce::AudioPluginInstance& plugin)
+// The plug-in's saved state holds the settings, in plain units.
+void expectTheStateHoldsTheHostsValues (PluginKind kind, juce::AudioPluginInstance& plugin, const HostSettings& settings)
 {
     const auto state = processorStateXmlOf (kind, plugin);
     ASSERT_NE (state, nullptr);
@@ -169,33 +193,49 @@
     {
         const auto* child = state->getChildByAttribute ("id", parameterIds[i]);
         ASSERT_NE (child, nullptr) << parameterIds[i];
-        EXPECT_NEAR (child->getDoubleAttribute ("value"), hostPlainValues[i], 1.0e-4) << parameterIds[i];
+        EXPECT_NEAR (child->getDoubleAttribute ("value"), settings.plainValues[i], 1.0e-4) << parameterIds[i];
     }
 
     const auto* oversampling = state->getChildByAttribute ("id", "oversampling");
     ASSERT_NE (oversampling, nullptr);
-    EXPECT_EQ (oversampling->getDoubleAttribute ("value"), 1.0);
-    EXPECT_EQ (state->getIntAttribute ("oversamplingMode"), 1) << "the engine follows the choice once it processes";
+    EXPECT_EQ (oversampling->getDoubleAttribute ("value"), (double) settings.oversamplingChoice);
+    EXPECT_EQ (state->getIntAttribute ("oversamplingMode"), settings.oversamplingChoice)
+        << "the engine follows the choice once it processes";
 }
 }
 
 // A value the host sets arrives in the processor in plain units: its saved state says so.
 TEST_P (HostParameters, ValuesSetByTheHostReachTheProcessor)
 {
-    setEveryParameterAndProcess (parameters, *plugin.instance);
-    expectTheStateHoldsTheHostsValues (kind(), *plugin.instance);
+    setEveryParameterAndProcess (parameters, *plugin.instance, mixedSettings);
+    expectTheStateHoldsTheHostsValues (kind(), *plugin.instance, mixedSettings);
+}
+
+// The ends of the ranges arrive unclipped, with the first and the last oversampling choice.
+TEST_P (HostParameters, LowestValuesSetByTheHostReachTheProcessor)
+{
+    const auto lowest = settingsAt (&ExpectedParameter::minimum, 0);
+    setEveryParameterAndProcess (parameters, *plugin.instance, lowest);
+    expectTheStateHoldsTheHostsValues (kind(), *plugin.instance, lowest);
+}
+
+TEST_P (HostParameters, HighestValuesSetByTheHostReachTheProcessor)
+{
+    const auto highest = settingsAt (&ExpectedParameter::maximum, 2);
+    setEveryParameterAndProcess (parameters, *plugin.instance, highest);
+    expectTheStateHoldsTheHostsValues (kind(), *plugin.instance, highest);
 }
 
 // A host that sends a value that is not a number leaves every setting as it was.
 TEST_P (HostParameters, NotANumberFromTheHostKeepsThePresentValue)
 {
-    setEveryParameterAndProcess (parameters, *plugin.instance);
+    setEveryParameterAndProcess (parameters, *plugin.instance, mixedSettings);
 
     for (auto* parameter : parameters)
         parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
 
     processSilence (*plugin.instance, 512);
-    expectTheStateHoldsTheHostsValues (kind(), *plugin.instance);
+    expectTheStateHoldsTheHostsValues (kind(), *plugin.instance, mixedSettings);
 }
 
 NORVANE_FOR_EACH_FORMAT (HostParameters);
